The thread that closes an idle PDF document is started once and then stays for the rest of the process, even when no document is open. Each release of the engine that keeps a document open also wakes it, so paging through a file wakes it again and again for nothing. Worse, if the system refuses to start the thread, the whole program terminates. We want that thread to exist only while a kept document waits to be closed. If it cannot be started, the document should be closed right away and the program should carry on. The length of the idle time stays as it is.

Today `note_release_with_document` records the release time in `idle.since`, starts a detached thread the first time, and calls `notify_all` on every call. The thread runs `close_when_idle`, which is `[[noreturn]]`. Before it closes a document it resets `since`, and afterwards it goes back to the top of the loop and waits on the condition variable until another release sets a value. A process that reads one PDF and then does other work therefore carries this thread until it exits.

The more serious problem is where the thread is started. `note_release_with_document` is called from `~PdfEngine`, and a destructor is implicitly `noexcept`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception cannot leave the destructor, so it ends in `std::terminate`. An operation that has already done its work would take the program down merely because a cleanup helper could not be created.

Both problems come from treating the thread as a permanent service, so I tie its life to the document's wait instead. A release with a kept document starts a closer if none is running. The closer waits for the idle time to pass, closes the document, clears `closer_running` and returns. The flag replaces `closer_started`, because the question is now whether a closer is running at this moment. `since` no longer needs to be optional: a running closer always has a release time to work from, and without a closer nobody reads the value.

With that in place the condition variable has no job left. It serves two waits today, one for a document to appear and one for a newer release to change the deadline. The first disappears because the thread does not exist without a document. The second is unnecessary because `since` only ever moves later, so sleeping until the end of the recorded idle time can never overrun a newer one. The closer copies `since`, sleeps with `sleep_until`, and compares the copy with the current value when it wakes. I could keep the condition variable and only make the thread return after closing, but then each release would still wake it just so that it can compute a new deadline.

The header sets `pdf_idle_close_after` to 3000 ms, which makes a concrete example easy. Say one release happens at 0 ms and another at 2000 ms, both with the document kept. At present the second release wakes the thread at 2000 ms, the predicate sees a changed deadline, and the thread waits again until 5000 ms. With the new code it sleeps through to 3000 ms, finds that `since` has moved to 2000 ms, and sleeps until 5000 ms. The document closes at about 5000 ms either way, but afterwards the present thread waits for more work while the new one ends.

An operation can also overlap the deadline. Suppose the first release is at 0 ms and an operation holds the engine from 2900 ms to 4000 ms. The closer wakes at 3000 ms, sees `since` unchanged, and blocks in `pdfium_instance` until the engine is free. The operation's release sets `since` to 4000 ms before the engine lock is let go, so the second comparison, made with the engine held, fails and the document stays. The closer's own release then also finds a kept document and refreshes `since` slightly, as it can today, so the document closes a little after 7000 ms.

Handing over from one closer to the next needs care. The closer clears `closer_running` while it holds both the engine and `idle.mutex`, and `note_release_with_document` runs with the engine still held. A release therefore sees either a closer that will still check `since`, or no closer at all, in which case it starts one. In the other direction, a new thread may begin before its creator has set the flag, but its first step after naming itself is to take `idle.mutex`, so it waits until the creator is done. The lock order stays engine first and `idle.mutex` second, and the inner guard is still destroyed before the engine, so the closer's own release cannot deadlock on it.

When the thread cannot be started, the destructor still holds the engine, which is exactly what `close_kept_pdf_document` requires. I pass the engine into `note_release_with_document` and close the document there. Leaving it open would hold the file with nothing scheduled to let go of it, whereas closing it costs only a fresh parse by the next operation. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail on memory allocation. The flag is set only after a successful start, so the next release with a document tries again.

The most useful test opens a document, lets the idle time pass, checks through a new engine that `pdf_document_kept` is false, and then does the same a second time in the same process. The second round is the one that matters, since it depends on a new closer being started after the first has ended. A further case should release the engine again partway through the idle time and check that the document is still kept just after the first deadline. The failed start is hard to provoke portably, so I would check that path by reading it. The comment on the never-destroyed clock changes as well, because the closing thread now only may outlive the static objects.

@@ -1,11 +1,11 @@
 // The PDF engine: poppler, opened at the first acquisition, and the hold on the one
 // process-wide lock that keeps two operations from using poppler at the same time. Releasing it
-// with a document kept open starts that document's idle time; a thread of its own closes the
-// document when the time passes with no operation.
+// with a document kept open starts that document's idle time; a thread that lives only as long
+// as the document waits closes it when the time passes with no operation. Without such a thread
+// the document closes at the release.
 #include <pthread.h>
 
-#include <condition_variable>
-#include <optional>
+#include <exception>
 #include <thread>
 
 #include "pdf/pdf_internal.hpp"
@@ -23,60 +23,71 @@
   return lock;
 }
 
-/// When the last operation that left a document open ended; none while nothing waits to close.
+/// The idle time of the kept document and the thread that waits for its end.
 struct IdleClock {
   std::mutex mutex;
-  std::condition_variable changed;
-  std::optional<Clock::time_point> since;
-  bool closer_started = false;
+  /// When the last operation that left a document open ended; it only ever moves later.
+  Clock::time_point since;
+  /// True from the start of a closing thread until it has closed the document. Changed only
+  /// with the engine held, so a release never counts on a thread that is about to end.
+  bool closer_running = false;
 };
 
 IdleClock& idle_clock() {
-  // Never destroyed: the closing thread outlives the static objects.
+  // Never destroyed: a closing thread may outlive the static objects.
   static auto* clock = new IdleClock();
   return *clock;
 }
 
-/// Waits for an idle time to pass without a newer operation, then closes the kept document.
-[[noreturn]] void close_when_idle() {
+/// Waits for an idle time to pass without a newer operation, closes the kept document and ends.
+void close_when_idle() {
   IdleClock& idle = idle_clock();
   std::unique_lock lock(idle.mutex);
   while (true) {
-    idle.changed.wait(lock, [&] { return idle.since.has_value(); });
-    const Clock::time_point due = *idle.since + pdf_idle_close_after;
-    if (idle.changed.wait_until(lock, due, [&] { return !idle.since || *idle.since + pdf_idle_close_after != due; }))
-      continue;
-    idle.since.reset();
+    const Clock::time_point since = idle.since;
+    lock.unlock();
+    // A newer release only moves the end of the idle time later: this sleep never overruns it.
+    std::this_thread::sleep_until(since + pdf_idle_close_after);
+    lock.lock();
+    if (idle.since != since) continue;
     lock.unlock();
     {
       auto engine = pdfium_instance();
       // An operation that ran meanwhile has started a new idle time: the document stays.
       std::lock_guard again(idle.mutex);
-      if (engine && !idle.since) close_kept_pdf_document(*engine);
+      if (idle.since == since) {
+        if (engine) close_kept_pdf_document(*engine);
+        idle.closer_running = false;
+        return;
+      }
     }
     lock.lock();
   }
 }
 
-/// Starts the idle time of the kept document. Called with the engine still held.
-void note_release_with_document() {
+/// Starts the idle time of the kept document, and a thread to wait for its end unless one is
+/// running. Called with the engine still held.
+void note_release_with_document(const PdfEngine& engine) {
   IdleClock& idle = idle_clock();
   std::lock_guard lock(idle.mutex);
   idle.since = Clock::now();
-  if (!idle.closer_started) {
-    idle.closer_started = true;
+  if (idle.closer_running) return;
+  try {
     std::thread([] {
       pthread_setname_np(pthread_self(), "lumora-pdf-idle");
       close_when_idle();
     }).detach();
+    idle.closer_running = true;
+  } catch (const std::exception&) {
+    // No thread would close the document later, and a destructor must not throw: close it now.
+    close_kept_pdf_document(engine);
   }
-  idle.changed.notify_all();
 }
 
 }  // namespace
 
 PdfEngine::~PdfEngine() {
-  if (hold_.owns_lock() && pdf_document_kept(*this)) note_release_with_document();
+  if (hold_.owns_lock() && pdf_document_kept(*this)) note_release_with_document(*this);
 }
 
 std::expected<PdfEngine, std::string> pdfium_instance() {
